When a file cannot be opened as a workbook, the message rarely says why. An old binary workbook, an encrypted file or a web page saved as .xlsx gets "is not a workbook" with the archive library's reason. A binary .xlsb, a text document, a presentation or a damaged workbook part gets the bare phrase. Where the contents show what the file is, the message should say so and, for spreadsheets, how to save it. Damaged workbook parts and sheets that lead nowhere should be explained too. Which files open must not change, and unrecognised files keep today's wording.

`WorkbookBook::Open` has one message that really helps the user: an OpenDocument spreadsheet is named as such, with the advice to save it as .xlsx or CSV. The other failures are much less informative. If the archive cannot be opened, the user gets "is not a workbook" with libzip's reason in parentheses. That reason describes a zip problem and not the file the user has.

The later check on the workbook part loses even more. One condition covers a missing part, a failed `ReadXml` and a root element other than `workbook`, and all three end in the bare `notWorkbook` text. `reason` has been filled by `ReadXml` at that point, but it is dropped. A damaged workbook and a presentation therefore look the same to the user.

The final check has a similar gap. The result of reading the workbook's relationship part is ignored, so if that part is missing or malformed before its first worksheet relationship, no sheet resolves and the message is "the workbook holds no worksheet". The same text appears when the workbook lists sheets whose relationship ids match nothing. It is only a good answer for a workbook that truly has no worksheet, for example one with chart sheets alone.

For files that are not zip archives, I look at the contents after `archive_.Open` has failed. Checking the file name's extension would be simpler, but the confusing case is exactly a file whose extension is wrong. Looking only after the failure also means that a file that opens today costs nothing extra and cannot be refused by a wrong guess.

Old binary workbooks and encrypted office files share one container, the compound file, so its eight-byte signature alone cannot tell them apart. The directory inside can: an encrypted file has an `EncryptedPackage` stream, and an old workbook has a stream named `Workbook` or `Book`. Searching the raw bytes for those names would be shorter, but it would also match text in the document body. I therefore read the directory properly: the sector size and first directory sector come from the header, and the allocation table gives each following sector.

Only the entries directly below the root may count. A text document in the same container can embed a workbook, and then a `Workbook` stream exists deeper in the tree. `TopNames` starts at the root's child and follows only the left and right siblings, so it never descends into a storage. For that to work, `CompoundDirectory` must keep unused entries as well, because siblings and children are given by position.

This code reads files that may be damaged, so it needs firm bounds. The directory walk stops after `kDirectoryLimit` sectors, which ends a chain that loops, and `TopNames` marks the entries it has seen. A sector beyond the end of the file gives a short read and ends the walk. I follow only the 109 allocation table sectors that the header itself lists. With 512-byte sectors they cover about 7 MB, and a directory sector beyond that is still read but its successor is not. The worst outcome is today's general message.

Two kinds of text file deserve a name as well, because reporting systems often save them with a workbook's extension: HTML tables and XML spreadsheets. I skip a UTF-8 byte order mark and blanks, fold ASCII case with `Lower`, and check how the text starts. Plain text stays unrecognised on purpose, since nothing in it proves what it is. If the stream cannot be opened at all, the head is empty and `OtherFileMessage` returns an empty string, so libzip's reason is still shown.

Inside a zip archive the evidence is already at hand. `WorkbookHandler` sees the root element before it stops, so it only has to remember the name: `document` means a text document and `presentation` a presentation. A root with any other name keeps "is not a workbook". For a missing workbook part I reuse `kind`, which holds the start of the archive's `mimetype` entry. An OpenDocument file of another type can then be named, while any other archive without a workbook part keeps the bare phrase.

A .xlsb workbook points its office document relationship at a part ending in ".bin", which is not XML. I test that ending only after `ReadXml` has failed. Testing it first would refuse a part with an odd name but valid XML, which opens today. Any other read failure keeps the "is not a workbook" wording and adds `reason` in parentheses, the same form the archive failure already uses.

For missing worksheets I keep "the workbook holds no worksheet" as the start of each variant. If sheets are listed but the relationship part could not be read, its reason follows. Otherwise `NoWorksheetMessage` names the first sheet whose id matches no relationship. If all listed sheets have a relationship, or none is listed, the text is exactly the present one, so a workbook with only chart sheets reads as before. `reason` is still the one from the relationship part there, because nothing in between writes to it.

Take an encrypted workbook saved as .xlsx. At present `archive_.Open` fails and the message is "is not a workbook (" plus libzip's reason and a closing parenthesis. With the new lines the signature matches, `EncryptedPackage` is found below the root, and the message is "this file is encrypted; save it without a password as .xlsx or CSV". I do not call it a workbook, because an encrypted text document has the same stream.

Now take an archive whose "xl/workbook.xml" breaks off in the middle. At present the message is "is not a workbook" and nothing else. With the new lines the same phrase is followed by the message from `ReadXml`, which names the part. If the workbook part is sound but lists one sheet "Valves" whose id has no relationship, "the workbook holds no worksheet" becomes "the workbook holds no worksheet that can be read (its sheet "Valves" refers to no part)".

Tests should pin each recognised kind with a small file, including a compound file where `Workbook` lies only inside a storage, which must keep the general message. A directory chain that points back to itself must end. A plain text file, an archive without a workbook part and a workbook with only chart sheets should keep their present messages. `Open` must return false in all of these cases, as it does now. Callers need no change, because the signature and the meaning of the result stay the same.

@@ -5,7 +5,8 @@
  * that collects what it sees into its fields or into a table it was given. ReadCellParts must
  * follow a successful Open, because it reads the paths that Open stored. The free functions turn a
  * cell's raw value into text: a number, or a date or time when the cell's style calls for one,
- * with CivilDate doing the calendar work.
+ * with CivilDate doing the calendar work. When Open fails, it looks at what the file holds instead,
+ * so that the message can name an old, encrypted or foreign file and not only refuse it.
  */
 #include "lists/workbook_parts.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -22,6 +24,20 @@
 // A workbook holds some 64000 cell styles at most; in a damaged one with more, the styles
 // past this show numbers as numbers.
 constexpr std::size_t kStyleLimit = 65536;
+
+// As much of a file's start as is looked at to tell what it is, when it is no zip archive.
+constexpr std::size_t kHeadLimit = 4096;
+// A compound file, the container of old binary workbooks and of encrypted files, starts with
+// these eight bytes.
+constexpr std::string_view kCompoundMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::size_t kCompoundHeader = 512;
+constexpr std::size_t kCompoundEntry = 128;
+// The sectors of the allocation table that the header itself lists; further ones are not followed.
+constexpr std::size_t kCompoundTables = 109;
+// Greater sector numbers are marks, such as the end of a chain.
+constexpr unsigned long kCompoundLastSector = 0xFFFFFFFA;
+// Directory sectors read at most, so that a damaged chain that loops comes to an end.
+constexpr int kDirectoryLimit = 1024;
 
 // Matches a relationship type by its ending only, so whatever comes before the final segment does
 // not count.
@@ -55,6 +71,143 @@
     const char* end = text + std::char_traits<char>::length(text);
     const auto [last, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && last == end ? value : otherwise;
+}
+
+// A little-endian number of count bytes, at most four. The caller makes sure that bytes holds them.
+unsigned long Little(std::string_view bytes, std::size_t at, std::size_t count) {
+    unsigned long value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The file's bytes from offset on: count of them, or fewer when the file ends before or cannot be
+// read.
+std::string BytesAt(std::ifstream& file, unsigned long long offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.clear(); // an earlier read may have met the end
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// One entry of a compound file's directory. The entries of a storage form a tree: child leads to
+// one of them, left and right to its siblings, each as a position in the directory.
+struct CompoundEntry {
+    std::string name;
+    unsigned long left = 0, right = 0, child = 0;
+};
+
+// The directory of the compound file that starts with head, the root entry first. Unused entries
+// are kept, because entries refer to each other by position. Empty when head is not the start of a
+// compound file.
+std::vector<CompoundEntry> CompoundDirectory(std::ifstream& file, std::string_view head) {
+    std::vector<CompoundEntry> directory;
+    if (head.size() < kCompoundHeader || head.substr(0, kCompoundMark.size()) != kCompoundMark)
+        return directory;
+    // Sectors hold 512 or 4096 bytes; the header stores the power of two.
+    const unsigned long shift = Little(head, 30, 2);
+    if (shift != 9 && shift != 12)
+        return directory;
+    const std::size_t size = std::size_t{1} << shift;
+    // The header takes the place of one sector, so sector 0 comes after it.
+    const auto startOf = [shift](unsigned long sector) {
+        return (static_cast<unsigned long long>(sector) + 1) << shift;
+    };
+    const std::size_t linksPerTable = size / 4;
+    unsigned long sector = Little(head, 48, 4);
+    for (int count = 0; count < kDirectoryLimit && sector <= kCompoundLastSector; ++count) {
+        const std::string bytes = BytesAt(file, startOf(sector), size);
+        for (std::size_t at = 0; at + kCompoundEntry <= bytes.size(); at += kCompoundEntry) {
+            CompoundEntry entry;
+            // The name is UTF-16 and its length counts bytes, the closing NUL included. The names
+            // looked for are ASCII, so any other character only has to differ from them.
+            const unsigned long length = Little(bytes, at + 64, 2);
+            for (std::size_t i = 0; i + 2 < length && i < 64; i += 2)
+                entry.name += bytes[at + i + 1] == 0 ? bytes[at + i] : '?';
+            entry.left = Little(bytes, at + 68, 4);
+            entry.right = Little(bytes, at + 72, 4);
+            entry.child = Little(bytes, at + 76, 4);
+            directory.push_back(entry);
+        }
+        // The allocation table gives for each sector the next one of its chain.
+        const std::size_t table = sector / linksPerTable;
+        if (bytes.size() < size || table >= kCompoundTables)
+            break;
+        const unsigned long tableSector = Little(head, 76 + 4 * table, 4);
+        const std::string next = BytesAt(file, startOf(tableSector) + sector % linksPerTable * 4, 4);
+        if (next.size() < 4)
+            break;
+        sector = Little(next, 0, 4);
+    }
+    return directory;
+}
+
+// The names directly below the root. Deeper ones do not count: a text document may embed a
+// workbook and is none for that.
+std::vector<std::string> TopNames(const std::vector<CompoundEntry>& directory) {
+    std::vector<std::string> names;
+    if (directory.empty())
+        return names;
+    std::vector<bool> seen(directory.size());
+    std::vector<unsigned long> waiting{directory.front().child};
+    while (!waiting.empty()) {
+        const unsigned long at = waiting.back();
+        waiting.pop_back();
+        // "No entry" is stored as the greatest number, so it lies past the directory too.
+        if (at >= directory.size() || seen[at])
+            continue;
+        seen[at] = true;
+        names.push_back(directory[at].name);
+        waiting.push_back(directory[at].left);
+        waiting.push_back(directory[at].right);
+    }
+    return names;
+}
+
+// What a file that is no zip archive turns out to be, as a message for the user; empty when its
+// contents do not tell.
+std::string OtherFileMessage(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    const std::string head = BytesAt(file, 0, kHeadLimit);
+    bool oldWorkbook = false;
+    for (const std::string& name : TopNames(CompoundDirectory(file, head))) {
+        // Any kind of office document is encrypted this way, so the message does not say workbook.
+        if (SameName(name, "EncryptedPackage"))
+            return "this file is encrypted; save it without a password as .xlsx or CSV";
+        if (SameName(name, "Workbook") || SameName(name, "Book"))
+            oldWorkbook = true;
+    }
+    if (oldWorkbook)
+        return "this is an old binary workbook (.xls); save it as .xlsx or CSV";
+
+    // Some programs write a web page or plain XML and give it a workbook's extension.
+    std::string text = head;
+    for (char& c : text)
+        c = Lower(c);
+    const std::size_t start = text.find_first_not_of(" \t\r\n", text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
+    if (start == std::string::npos)
+        return {};
+    const auto begins = [&text, start](std::string_view word) {
+        return text.compare(start, word.size(), word) == 0;
+    };
+    const bool xml = begins("<?xml");
+    if (xml && text.find("office:spreadsheet") != std::string::npos)
+        return "this is an XML spreadsheet; save it as .xlsx or CSV";
+    if (begins("<!doctype html") || begins("<html") || begins("<table") ||
+        (xml && text.find("<html") != std::string::npos))
+        return "this is a web page; save its table as .xlsx or CSV";
+    return {};
+}
+
+// The same for an archive whose main part has another root element than a workbook's.
+std::string OtherRootMessage(std::string_view root) {
+    if (root == "document")
+        return "this is a text document, not a workbook";
+    if (root == "presentation")
+        return "this is a presentation, not a workbook";
+    return {};
 }
 
 // One entry of a relationship part: id is what other parts refer to, type ends with the kind of
@@ -87,10 +240,13 @@
     void Start(std::string_view name, const char** attributes) override {
         // depth counts the open elements, so 0 means the root. A root other than workbook stops
         // the read without a failure, so ReadXml succeeds but workbook stays false, and Open
-        // reports "not a workbook" rather than an XML error.
-        if (depth++ == 0 && name != "workbook") {
-            Stop();
-            return;
+        // tells from the root's name what the file is rather than reporting an XML error.
+        if (depth++ == 0) {
+            root = name;
+            if (name != "workbook") {
+                Stop();
+                return;
+            }
         }
         workbook = true;
         if (name == "sheet") {
@@ -112,7 +268,21 @@
     bool workbook = false;
     bool date1904 = false;
     std::vector<std::pair<std::string, std::string>> sheets; // name, relationship
+    std::string root; // the root element's name
 };
+
+// Why none of the workbook's sheets gave a worksheet. A sheet that no relationship belongs to is a
+// fault of the file and is named; sheets of other kinds, such as chart sheets, are no fault.
+std::string NoWorksheetMessage(const WorkbookHandler& book, const std::vector<Relationship>& links) {
+    for (const auto& [name, id] : book.sheets) {
+        bool linked = false;
+        for (const Relationship& r : links)
+            linked = linked || r.id == id;
+        if (!linked)
+            return "the workbook holds no worksheet that can be read (its sheet \"" + name + "\" refers to no part)";
+    }
+    return "the workbook holds no worksheet";
+}
 
 // Appends one entry per si element in document order, so a cell's index is the position of its si.
 // Every t inside the item appends to text_, so rich text split into runs is joined into one entry.
@@ -226,7 +396,11 @@
     const std::string notWorkbook = "is not a workbook";
     std::string reason;
     if (!archive_.Open(fileName, reason)) {
-        message = notWorkbook + " (" + reason + ")";
+        // The reason speaks of zip archives only, so it is the answer just for a file whose
+        // contents do not tell what it is.
+        message = OtherFileMessage(fileName);
+        if (message.empty())
+            message = notWorkbook + " (" + reason + ")";
         return false;
     }
     std::string kind;
@@ -246,22 +420,39 @@
                 workbookPart = ResolvePart("", r.target);
     if (workbookPart.empty())
         workbookPart = "xl/workbook.xml";
+    if (!archive_.Has(workbookPart)) {
+        // kind still holds the mimetype entry, if there is one: spreadsheets were answered above,
+        // so what is left of OpenDocument is a text, a drawing or the like.
+        const bool openDocument = kind.rfind("application/vnd.oasis.opendocument.", 0) == 0;
+        message = openDocument ? "this is an OpenDocument file, but not a spreadsheet" : notWorkbook;
+        return false;
+    }
     WorkbookHandler book;
-    // A missing part, a read failure and a wrong root all produce the same message; reason is not
-    // passed on.
-    if (!archive_.Has(workbookPart) || !archive_.ReadXml(workbookPart, book, reason) || !book.workbook) {
-        message = notWorkbook;
+    if (!archive_.ReadXml(workbookPart, book, reason)) {
+        // A binary workbook is an archive of the same layout, but its parts are not XML. The name
+        // is looked at only now, so a part that can be read is never refused for its name.
+        if (EndsWith(workbookPart, ".bin"))
+            message = "this is a binary workbook (.xlsb); save it as .xlsx or CSV";
+        else
+            message = notWorkbook + " (" + reason + ")";
+        return false;
+    }
+    if (!book.workbook) {
+        message = OtherRootMessage(book.root);
+        if (message.empty())
+            message = notWorkbook;
         return false;
     }
     date1904_ = book.date1904;
 
     // The workbook's own relationships lie in a _rels folder beside it: "xl/workbook.xml" gives
-    // "xl/_rels/workbook.xml.rels". A failed read of that part is ignored; with no links, no sheet
-    // resolves and the emptiness check below reports it.
+    // "xl/_rels/workbook.xml.rels". A failed read of that part does not end the opening by itself;
+    // when no sheet resolves, the emptiness check below reports it with the reason kept here.
     const std::size_t slash = workbookPart.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : workbookPart.substr(0, slash + 1);
     RelationshipsHandler links;
-    archive_.ReadXml(folder + "_rels/" + workbookPart.substr(folder.size()) + ".rels", links, reason);
+    const bool linksRead =
+        archive_.ReadXml(folder + "_rels/" + workbookPart.substr(folder.size()) + ".rels", links, reason);
     for (const Relationship& r : links.found) {
         if (EndsWith(r.type, "/sharedStrings"))
             sharedPart_ = ResolvePart(workbookPart, r.target);
@@ -277,7 +468,12 @@
                 break;
             }
     if (sheets_.empty()) {
-        message = "the workbook holds no worksheet";
+        // Without its relationships no sheet can be found, so their fault comes before any sheet's.
+        // A workbook that lists no sheet at all has none to find.
+        if (!linksRead && !book.sheets.empty())
+            message = "the workbook holds no worksheet that can be read (" + reason + ")";
+        else
+            message = NoWorksheetMessage(book, links.found);
         return false;
     }
     return true;
